When the scene graph is misused, nothing says so and the cause is hard to find. Please have the node code write a diagnostic to stderr when:

- a node is destroyed while its subnodes are being rendered;
- a node is refused as a subnode because it is the parent itself or one of its ancestors;
- a removal is asked of the wrong parent;
- a render starts without an engine context or renderer;
- `draw()` leaves the opacity or clip depth changed.

Each message should identify the node. A fault that repeats every frame must not flood the output. Rendering and tree results stay as they are.

Several functions here meet a situation that is almost certainly a caller's mistake and answer it by returning or carrying on without a word. insertSubnodeAtIndex returns when n turns up in the parent chain, removeSubnode returns when n has a different parent, and renderAtTime quietly works with a null renderer. The caller gets no return value from any of them, so the only symptom is a picture that is wrong or empty. What I want is one line on stderr at the moment the mistake happens, while the node involved is still known.

The refusal in insertSubnodeAtIndex is the clearest case. The loop climbs from this through parent_ and returns if it meets n, which rightly prevents a cycle. Suppose a holds b and someone calls b.insertSubnodeAtIndex(&a, 0). The loop starts at b, climbs to a, finds that it equals n and returns. Today that call leaves no trace. With the change it still returns at the same point, but first writes that b refuses a because a is an ancestor of this node. If n is this, the wording says so instead, because the two mistakes tend to have different causes.

removeSubnode needs more care, because one condition covers three situations. A null n and an n without a parent are harmless: in both cases the caller already has what the call would achieve, and cleanup code may well remove a node twice. An n that sits under some other parent is different, since it keeps its place in that tree. Scene::removeNode forwards to the root node's removeSubnode, so a node nested one level deeper stays where it is after that call. I therefore split the condition and report only the third situation.

That report gives the address of n and the address of its actual parent, next to the node that was asked. With those three values the reader can see at once which object should have received the call. Removing n from its real parent instead would be tempting, but the class documents that removeSubnode does nothing unless n is a subnode of this node. Changing that would be a change of behaviour and not a diagnostic, so the function still returns without touching either tree.

Destroying a node in the middle of its own subnode walk is the most dangerous mistake of the group. The header allows subnodes to be added or removed from animation callbacks during the walk, but the node whose list is being walked has to survive it. The destructor detaches the subnodes as usual, and the walk that is still on the call stack then probably continues on freed memory. A crash may follow much later, in code that has nothing to do with the cause. A check of walking_ as the first statement of the destructor names the node before any of that happens.

I report there and do not abort. An abort would turn a mistake that sometimes goes unnoticed into a certain crash, and that decision goes beyond diagnostics. The check covers the time during which walking_ is above zero. A node destroyed from a callback of its own animator, before its subnode walk begins, has walking_ at zero and is not recognised by it. The Animator header already forbids that separately.

In renderAtTime, r is null when the thread has no current engine context or when the context has no renderer. The existing comment says that the subtree is still updated but nothing draws, and I keep that as it is, since updating without drawing is supported on purpose. For someone looking at an empty view, though, a forgotten makeCurrent is a likely cause, so it deserves a line. The message distinguishes the missing context from the context without a renderer, because the remedies differ.

Since rendering recurses, a naive check would report the same missing context once for each node in the tree. I only want it from the node where the walk starts. A node is below the start when its parent is itself walking its subnodes, so the condition also looks at parent_->walking_. Testing for a null parent_ alone would miss a walk that starts at an inner node. With a root and three subnodes and no context, one render writes one line, about the root.

The last gap concerns draw(), which is virtual and receives the renderer's stacks in a state that it must restore. Take a current opacity of 1 with an empty stack, and a node of opacity 0.5 without a clip. pushOpacity makes the opacity 0.5 and the depth 1. If draw() pushes another 0.5 and forgets to pop it, the opacity is 0.25 and the depth is 2. A single popOpacity for the node then restores 0.5 and not 1, so whatever is drawn next comes out at half strength, and the node at fault looks innocent.

Renderer exposes opacityDepth() and stencilDepth(), so I read both just before draw() and compare them right after it. In the example the message says that draw() left opacity depth 2 (was 1) and clip depth 0 (was 0). Comparing around draw() alone pins the blame on one node, whereas a comparison around the whole subtree would also blame every ancestor. The matrix stack has no depth accessor, so the check is limited to these two. I do not repair the stacks, because that would change what is drawn.

These mistakes tend to repeat. A faulty draw() goes wrong in every frame, and thousands of identical lines would hide everything else. Each reporting place therefore owns a counter and goes quiet after five lines, and the fifth line says that further reports of this kind are dropped. Separate counters matter here: a noisy missing context must not use up the allowance of a destroyed node. The counters are process-wide and not stored in the node, since the header cannot change and a per-node limit would still flood with many nodes.

The header ties a node to the thread that renders its scene, but each thread has its own current engine context, so two scenes may render at the same time. The counters are therefore std::atomic<int>. The helper loads the counter before it increments it, which keeps the value from growing without bound and wrapping around after a very long run. Relaxed ordering is enough, because nothing else depends on the counter. Each line goes out in one fprintf call, so that lines from two threads are unlikely to be mixed.

For the output I use the standard C streams. Context is documented as logging its failures, but I do not know which facility it uses, and adopting one on a guess would be worse than plain stderr. Every line begins with the node's address, size, parent and subnode count. An address alone is useful in a debugger, while the size and the count help to recognise the node without one. The message is formatted only after the limit check, so a silenced place costs little more than an atomic load.

A test can capture stderr and check the refusal of an ancestor, the removal from the wrong parent, and the silence for a null or detached n. It should also check that the tree is the same after each call, because that is the promise to existing callers. For the limit, six refusals in a row should give at most five lines. The counters live as long as the process, so a test that expects an exact number of lines has to allow for earlier tests that triggered the same report. A stub Renderer with an unbalanced draw() would cover the depth check.

@@ -8,6 +8,9 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/animator.h"
 #include "engine/gl/context.h"
@@ -15,6 +18,37 @@
 
 namespace orra {
 
+namespace {
+
+// The most lines that one reporting place writes. What goes wrong in a render walk goes wrong again
+// in the next frame, and the first few lines tell as much as thousands would.
+constexpr int kReportLimit = 5;
+
+// Writes one line about node to stderr: its address, size, parent and subnode count, then the
+// printf-style message. count belongs to the calling place, so a noisy place does not silence the
+// others; it is atomic because separate scenes may render on separate threads.
+void reportNode(std::atomic<int>& count, const Node* node, const char* format, ...) {
+    // Loaded first, so that count stops growing soon after the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit) return;
+    int seen = count.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kReportLimit) return;
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    bool last = seen + 1 == kReportLimit;
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "node %p (size %g x %g, parent %p, %d subnodes): %s%s\n",
+                 static_cast<const void*>(node), node->width(), node->height(),
+                 static_cast<const void*>(node->parent()), node->subnodeCount(), message,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
+
 Node::Node() = default;
 
 Node::Node(const Node& other) : Object(other) {}
@@ -27,6 +61,12 @@
 // Takes the first non-null entry each time and clears its parent link before unlinking, so the
 // loop ends when subnodeCount_ reaches 0.
 Node::~Node() {
+    // The walk still on the call stack would go on with a freed list, and a crash may come much
+    // later, so the node is named here.
+    if (walking_ > 0) {
+        static std::atomic<int> count{0};
+        reportNode(count, this, "destroyed while its subnodes are being rendered");
+    }
     while (subnodeCount_ > 0) {
         auto it = subnodeAt(0);
         Node* n = *it;
@@ -78,7 +118,13 @@
 void Node::insertSubnodeAtIndex(Node* n, int index) {
     // A node cannot hang under itself or its own subtree.
     for (Node* a = this; a; a = a->parent_) {
-        if (a == n) return;
+        if (a == n) {
+            static std::atomic<int> count{0};
+            reportNode(count, this, "refuses %p as a subnode: it is %s",
+                       static_cast<const void*>(n),
+                       n == this ? "this node itself" : "an ancestor of this node");
+            return;
+        }
     }
     if (!n) return;
     n->removeFromParent();
@@ -97,7 +143,17 @@
 }
 
 void Node::removeSubnode(Node* n) {
-    if (!n || n->parent_ != this) return;
+    if (!n) return;
+    if (n->parent_ != this) {
+        // A detached n is already what the caller wants. Under another parent it keeps its place
+        // in that tree, which the caller probably does not expect.
+        if (n->parent_) {
+            static std::atomic<int> count{0};
+            reportNode(count, this, "asked to remove %p, a subnode of %p; nothing is removed",
+                       static_cast<const void*>(n), static_cast<const void*>(n->parent_));
+        }
+        return;
+    }
     n->parent_ = nullptr;
     unlinkSubnode(n);
 }
@@ -180,7 +236,14 @@
 
     Context* context = Context::current();
     Renderer* r = context ? context->renderer() : nullptr;
-    // Without an engine context the subtree is still updated, but nothing draws.
+    // Without an engine context the subtree is still updated, but nothing draws. Only the node
+    // where the walk starts reports it, not the nodes below.
+    if (!r && !(parent_ && parent_->walking_ > 0)) {
+        static std::atomic<int> count{0};
+        reportNode(count, this, "rendered without %s; nothing draws",
+                   context ? "a renderer in the current engine context"
+                           : "a current engine context on this thread");
+    }
     float outer = r ? r->opacity() : 0;
     if (outer > 0) r->pushOpacity(opacity());
     float effective = r ? r->opacity() : 0;
@@ -188,7 +251,17 @@
     if (effective > 0) {
         r->pushMatrix(matrix());
         if (clip) r->pushStencil();
+        // draw() must leave the stacks as it found them. A push or pop too many shifts the pops at
+        // the end of this function, and the damage shows in other nodes.
+        int opacityDepth = r->opacityDepth();
+        int stencilDepth = r->stencilDepth();
         draw();
+        if (r->opacityDepth() != opacityDepth || r->stencilDepth() != stencilDepth) {
+            static std::atomic<int> count{0};
+            reportNode(count, this,
+                       "draw() left opacity depth %d (was %d) and clip depth %d (was %d)",
+                       r->opacityDepth(), opacityDepth, r->stencilDepth(), stencilDepth);
+        }
         if (clip) r->bindStencil();
     }
 
